The ObjectList tests mostly check which items were freed, and hardly look at what the list still holds. A Remove that frees the object but leaves its entry behind, or a SetItem that inserts instead of replacing, would pass the present checks. The tests for Delete, NoDestroyDelete, Remove, NoDestroyRemove and SetItem should also pin the remaining entries and their order. In addition, an entry must already be out of the list when its destructor runs, whether through Delete, Remove, Clear or the list's own destructor, and this needs a test. Existing checks stay.

The tests revolve around a shared log: each TItem pushes its value when it is destroyed, and the checks compare that log with an expected vector. That answers the question of what was freed and in which order. It does not answer the second question an owning list raises, namely which entries remain and at which positions. A removal has two halves, freeing the object and dropping the entry, and the log sees only the first half.

The Remove test shows the problem best. It adds a and b, expects Remove(b) to return 1 and expects freed to be {2}. Suppose Remove freed b but left its pointer in the list. The return value is still 1, the log is still {2}, the lookup of stranger still gives -1, NoDestroyRemove(a) still gives 0, and the second call for a still gives -1. No expectation fails, and the stale pointer only matters when the list is destroyed, where the result is undefined behaviour and not a readable failure.

SetItem has a similar gap. The test adds old, calls SetItem(0, &replacement) and checks that list[0] is the replacement, that nothing was freed, and that Count is 0 after NoDestroyClear. If SetItem inserted at index 0, the list would hold the values 2 and 1, yet each of those checks would still hold. A comparison of the whole contents with {2} separates replacing from inserting, because the inserting variant yields {2, 1}.

I want one small way to express "what the list holds", so I add a helper, Held, that walks the list and returns the values in index order. Comparing one vector checks the count, the identity of the entries and their order together, and a mismatch prints both vectors. The alternative is a Count check plus several index checks at each spot, which is longer and tells less when it fails. It also matches the way the freed log is already compared.

The list may contain null entries, and the Delete test uses one on purpose, so the helper needs a visible representation for them. I use -1 through a named constant, EmptyEntry. The items in the tests I touch have positive values, so -1 cannot be confused with a real item. Skipping null entries in the helper would be wrong, because a lost empty entry is exactly the kind of difference it should expose.

In the Delete test, the contents after the first Delete should be item 2 followed by the empty entry, that is {2, -1}. After NoDestroyDelete(0) they should be {-1}. I also check that the returned pointer is item 2 by its value, since the present lines take the pointer and do not confirm at once which item it is. A NoDestroyDelete that returned item 2 but erased the empty entry would leave Count at 1, so the Count check cannot notice it, whereas the new comparison would see {2} instead of {-1}.

For Remove, two entries are too few to show much, because b is the last one and nothing has to move when it goes. I add a third item with value 3 behind b. After Remove(b) the list must hold {1, 3}, which shows that the gap closed and that the neighbour survived. The failed search for stranger must leave {1, 3} unchanged. NoDestroyRemove(a) must leave {3}, and the repeated search for a must still leave {3}. The list owns the third item and frees it at the end of the test, after the last check on the log, so the existing expectations on freed keep their values.

There is one more property that neither the log nor a later look at the list can reveal, which is the moment at which the entry leaves. The header promises that an entry is taken out before it is freed, so that its destructor never sees itself in the list. If Delete freed first and erased afterwards, the log and the final contents would both be right. Only code that runs inside the destructor can tell the two orders apart.

TItem does not know its list, and giving it one would burden each constructor call with an argument most tests do not need. I therefore prefer a separate type, TWatcher, whose destructor records the result of IndexOf(this) and the list's Count. The two records go into a small struct, TSeen, which the test declares outside the scope of the list, so that it is still alive when the list's destructor frees the last entries.

The expected values are easy to follow. With five watchers, Delete(0) runs the first destructor while Count is already 4, and Remove of the entry at index 1 runs the next one at 3. Clear then gives 2, 1 and 0, since it takes the entries out one at a time. Two more watchers are left to the list's destructor, which gives 1 and 0. The full sequence is {4, 3, 2, 1, 0, 1, 0}, and the seven recorded indexes are all -1. With the free-first order, Delete(0) would record index 0 and Count 5, so both comparisons would fail.

Looking up the list from an entry while the list itself is being destroyed needs some care. IndexOf and Count are non-virtual and read only the list's own vector, and that member is still alive while the destructor body runs. The watcher is therefore safe in that phase as well. Held has a limit in the other direction: if Remove really left a stale pointer, the helper would read a freed object. That happens only in a state that is already broken, and the extra element still makes the vector differ from the expected one.

The list needs no change, because its present behaviour satisfies these expectations. The existing checks stay as they are, and the new ones sit beside them. The opening comment says that each test compares the destruction log, which is too narrow once the contents and the watcher are involved, so I extend it to name both. No new include is needed, since the helper types use only std::vector and the list.

@@ -1,7 +1,8 @@
 /*
  * Tests of rv::TRV_ObjectList, a list that owns the objects its pointers point to. Each TItem
  * pushes its value into a shared vector when destroyed, so each test compares that log with what
- * should have been freed and in which order. Delete, Remove and Clear free entries, while the
+ * should have been freed and in which order, or uses Held to see what the list still holds. A
+ * TWatcher looks at its list while it is being destroyed. Delete, Remove and Clear free entries, while the
  * NoDestroy forms and SetItem only detach or replace them. A subclass that overrides
  * CompareItemsLess drives InsertInSortedOrder, and the base list's defaults are checked last.
  */
@@ -31,6 +32,34 @@
     bool CompareItemsLess(const TItem* a, const TItem* b) const override { return a->FValue < b->FValue; }
 };
 
+// Stands for a null entry in the result of Held; no item of these tests has this value.
+constexpr int EmptyEntry = -1;
+
+// The values the list holds, in index order. The log shows only what was freed; this shows what
+// is left, so a call that frees the right object but keeps or drops a wrong entry is caught.
+std::vector<int> Held(const rv::TRV_ObjectList<TItem>& List) {
+    std::vector<int> values;
+    for (const TItem* i : List) values.push_back(i ? i->FValue : EmptyEntry);
+    return values;
+}
+
+// What each TWatcher saw of its list from inside its destructor, in order of destruction.
+struct TSeen {
+    std::vector<int> Indexes;
+    std::vector<int> Counts;
+};
+
+// Looks itself up in its list while being destroyed. Both the record and the list are borrowed.
+struct TWatcher {
+    TWatcher(TSeen* Seen, const rv::TRV_ObjectList<TWatcher>* List) : FSeen(Seen), FList(List) {}
+    ~TWatcher() {
+        FSeen->Indexes.push_back(FList->IndexOf(this));
+        FSeen->Counts.push_back(FList->Count());
+    }
+    TSeen* FSeen;
+    const rv::TRV_ObjectList<TWatcher>* FList;
+};
+
 } // namespace
 
 TEST(ObjectList, DeleteFreesAndNoDestroyDeleteOnlyRemoves) {
@@ -42,9 +71,13 @@
     list.Add(nullptr); // an empty entry
     list.Delete(0);
     EXPECT_EQ(freed, std::vector<int>{1});
+    EXPECT_EQ(Held(list), (std::vector<int>{2, EmptyEntry}));
     // The first Delete shifted item 2 down to index 0, so NoDestroyDelete returns it unfreed and
     // the test must delete it itself at the end.
     TItem* kept = list.NoDestroyDelete(0);
+    EXPECT_EQ(kept->FValue, 2);
+    // Only the empty entry is left: item 2 itself went, not its neighbour.
+    EXPECT_EQ(Held(list), std::vector<int>{EmptyEntry});
     EXPECT_EQ(freed, std::vector<int>{1});
     EXPECT_EQ(list.Count(), 1);
     list.Delete(0); // empty entry: nothing to free
@@ -69,6 +102,29 @@
     EXPECT_EQ(freed, (std::vector<int>{3, 2, 1, 9}));
 }
 
+TEST(ObjectList, EntryLeavesTheListBeforeItIsFreed) {
+    // Declared outside the scope of the list, whose destructor still frees watchers into it.
+    TSeen seen;
+    {
+        rv::TRV_ObjectList<TWatcher> list;
+        for (int i = 0; i < 5; ++i) list.Add(new TWatcher(&seen, &list));
+        // Each count is the one after the removal, although the destructor is still running.
+        list.Delete(0);
+        EXPECT_EQ(seen.Counts, std::vector<int>{4});
+        EXPECT_EQ(list.Remove(list[1]), 1);
+        EXPECT_EQ(seen.Counts, (std::vector<int>{4, 3}));
+        // Clear takes the entries out one at a time, not all at once.
+        list.Clear();
+        EXPECT_EQ(seen.Counts, (std::vector<int>{4, 3, 2, 1, 0}));
+        // These two are left to the list's destructor.
+        list.Add(new TWatcher(&seen, &list));
+        list.Add(new TWatcher(&seen, &list));
+    }
+    EXPECT_EQ(seen.Counts, (std::vector<int>{4, 3, 2, 1, 0, 1, 0}));
+    // None of the seven found itself in the list.
+    EXPECT_EQ(seen.Indexes, std::vector<int>(7, -1));
+}
+
 TEST(ObjectList, RemoveReturnsFormerIndexOrMinusOne) {
     std::vector<int> freed;
     rv::TRV_ObjectList<TItem> list;
@@ -76,17 +132,23 @@
     auto* b = new TItem(&freed, 2);
     list.Add(a);
     list.Add(b);
+    // Sits behind b, so removing b has to close the gap. The list frees it at the end of the test.
+    list.Add(new TItem(&freed, 3));
     // Remove returns the index b held (1) and frees b.
     EXPECT_EQ(list.Remove(b), 1);
     EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(Held(list), (std::vector<int>{1, 3}));
     // A stack object that was never in the list: Remove finds nothing, returns -1 and must not
     // delete it.
     TItem stranger(&freed, 7);
     EXPECT_EQ(list.Remove(&stranger), -1);
+    EXPECT_EQ(Held(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.NoDestroyRemove(a), 0);
     EXPECT_EQ(freed, std::vector<int>{2});
+    EXPECT_EQ(Held(list), std::vector<int>{3});
     // a was already detached by the call before, so a second search finds nothing.
     EXPECT_EQ(list.NoDestroyRemove(a), -1);
+    EXPECT_EQ(Held(list), std::vector<int>{3});
     delete a;
 }
 
@@ -100,6 +162,8 @@
     list.Add(&old);
     list.SetItem(0, &replacement);
     EXPECT_EQ(list[0], &replacement);
+    // The old item is gone from the list, not pushed back to index 1.
+    EXPECT_EQ(Held(list), std::vector<int>{2});
     EXPECT_TRUE(freed.empty());
     list.NoDestroyClear();
     EXPECT_EQ(list.Count(), 0);
